The report hub tests repeat the same work in several places. The code that collects the visible cards and sorts them by height exists twice, and so do the theme switch and the condition for which card has the focus. The two focus conditions have also drifted apart: after a theme change the test no longer asks that the focused card is visible. Please state each of these steps once, so that a change in how the hub presents its cards needs one correction. All present checks must stay, and the return after a theme change should require a visible card too.

These tests drive the report hub through its cards, and most of what they do is a handful of steps: put a hub on the navigator, list the cards from top to bottom, press one, come back, and see where the focus is. The present code writes these steps out at each point of use. The checks themselves are sound, but the same knowledge about the hub sits in several places, and in one of them the copies no longer agree.

The clearest copy is the card list. `cardTitles` walks `findChildren<QAbstractButton*>()`, keeps the buttons that have the `reportCard` property and are visible, and sorts them by `y()`. `backFromAReportTheFocusIsOnItsCard` contains the same loop, the same condition and the same comparison, and differs just in what it reads from the cards afterwards, which is `objectName()` instead of the title label. If the hub ever placed its cards in two columns, the sort would have to change in both places, and a missed one would test a different order without saying so.

The natural cut is therefore between collecting the cards and reading something from them. I let `visibleCards` return the sorted buttons, and `cardTitles` becomes a short loop over that result. The focus test loops over the same result and keeps the names. For two visible cards at `y()` 200 and 80, both present loops give the card at 80 first, and the shared function does the same, because the filter and the comparison are unchanged.

I considered a function that returns the object names directly, next to `cardTitles`. It would have one user, and the two-line loop in the test is already clear, so I leave it there. The check for at least three cards then reads `names.size()` instead of `cards.size()`. The two counts are equal, since each card contributes exactly one name, so the check is as strict as before.

The second group is the focus. The loop waits until a focus widget exists, has the expected name and is visible, and its comment explains why the name alone is not enough: an old card that is hidden could carry the same name. The wait after the theme change leaves out the visibility part, although that is the case in which cards are rebuilt while the hub is covered. I see no reason in the code for the difference, so I treat it as an oversight.

With `focusReaches` both waits use the full condition. Suppose the focus is on a hidden button whose name equals `names[1]`. The present condition after the theme change is true for it, so the test goes on. The new condition is false, so the wait continues until a visible card has the focus or the time runs out. The hub should pass this, because the loop just above already asks for a visible card on every ordinary return, and the test's own comment says that the new card gets the focus.

A related weakness is the check after the 50 ms wait. It calls `objectName()` on `QApplication::focusWidget()` without asking whether there is one. If the focus were lost during those 50 ms, the pointer would be null and the test program would probably crash instead of reporting a failure. The failure message a few lines above already handles this case by writing "(none)".

I move that handling into `focusedName`, and both the message and the later comparison use it. With no focus widget and an expected name of `hubCardReportsPage`, the present line dereferences null, whereas the new line compares "(none)" with `hubCardReportsPage` and fails with both texts shown. With the right card focused, both versions compare equal names and pass.

The third group is pressing cards. Opening a card from the keyboard means finding it by name, giving it the focus and sending Return, and this appears three times. The lookup belongs inside the helper, because the hub builds its cards again when it shows, so a pointer kept across a return may no longer be valid. `openCardByKeyboard` takes the hub and a name, which makes it hard to hold on to an old pointer by accident. The comment that explains this moves with the lookup.

One detail differs between the three: the national assets card is focused with the default reason, and the other two with `Qt::TabFocusReason`. I use the Tab reason for all of them. The step stands for a keyboard user, and the Return key is sent to the button itself in either case, so the report that opens should not depend on the reason. A parameter for it would keep a distinction that the test never explains or checks.

Mouse clicks get a small helper as well. `clickButtonIn` serves the hub's members card in two tests, and the drawer's group and its hub entry in the last test. It takes any widget as the area to search, since the drawer rows are found below the dashboard page and not below a hub. The order in the drawer test stays the same, with the group clicked before the entry inside it, and the comment giving the reason stays beside those calls.

`pushHub` covers creating the page and pushing it, which three tests do in the same two lines. I keep it away from the drawer test, because that one has to reach the hub through the dashboard and check the type of the page it finds there. `flipTheme` replaces the long expression that names `ThemeProvider::instance()` twice. It still inverts the current state, so two calls return the theme to where it began.

I leave the chain that turns `switchOff` into a settings field as it is. A pointer to member in the data table would shorten it, but it would need a metatype declaration for the test column, and the chain is written just once. It is not duplication, so it does not belong to this purpose. I also keep the helpers in the anonymous namespace of these tests, because they know the names and the `reportCard` property of this one screen, and a shared fixture would gain nothing from them.

Nothing here calls for a new test case. What has to hold is that every present assertion is still made: the titles per user, the page counts, the user passed to the report, the focus after each return and again after the 50 ms wait. The only assertion that becomes stricter is the one after the theme change. A null card pointer is as fatal as it is now, since neither the present lookups nor the helpers test for it, and I leave that alone because it concerns a missing card and not the repetition.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Gives the titles of the visible cards from top to bottom, so a test can check the choice of
-// cards and their order in one comparison. The hub has to be on screen, as isVisible() is false
-// for cards in a page that is not shown.
-QStringList cardTitles(QWidget* hub)
+// Gives the visible cards from top to bottom. The hub has to be on screen, as isVisible() is
+// false for cards in a page that is not shown.
+QList<QAbstractButton*> visibleCards(const QWidget* hub)
 {
     QList<QAbstractButton*> cards;
     for (QAbstractButton* b : hub->findChildren<QAbstractButton*>())
@@ -23,10 +22,67 @@
     // That value is relative to the parent, so it gives the right order for cards that lie below
     // one another in the same parent.
     std::sort(cards.begin(), cards.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
+    return cards;
+}
+
+// Gives the titles of the visible cards in their order, so a test can check the choice of cards
+// and their order in one comparison.
+QStringList cardTitles(const QWidget* hub)
+{
     QStringList out;
-    for (QAbstractButton* c : cards)
+    for (QAbstractButton* c : visibleCards(hub))
         out << c->findChild<QLabel*>(QStringLiteral("cardTitle"))->text();
     return out;
+}
+
+// Creates the hub directly, without the drawer, and puts it on top of the page stack.
+ComprehensiveReportPage* pushHub(DashboardWindow& w, const Json& user)
+{
+    auto* hub = new ComprehensiveReportPage(user);
+    w.navigator->push(hub);
+    return hub;
+}
+
+// Clicks the button of this object name somewhere inside `area`.
+void clickButtonIn(const QWidget* area, const QString& name)
+{
+    QTest::mouseClick(area->findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+// Opens a card's report as a keyboard user does. The card is looked up by name on every call,
+// because the hub builds its cards again when it shows and an earlier pointer might no longer be
+// valid.
+void openCardByKeyboard(const QWidget* hub, const QString& name)
+{
+    auto* card = hub->findChild<QAbstractButton*>(name);
+    card->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(card, Qt::Key_Return);
+}
+
+// The object name of the focused widget. Without one it gives "(none)", so a comparison fails
+// with that text instead of crashing.
+QString focusedName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// Waits until the card of this name has the focus. Polled, since the focus may be set after pop()
+// has returned. The name alone is not enough; the card must also be visible, which rules out an
+// old one that is hidden.
+bool focusReaches(const QString& name)
+{
+    return testing_support::waitUntil([&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->objectName() == name && focus->isVisible();
+    });
+}
+
+// Changes from light to dark or back.
+void flipTheme()
+{
+    ThemeProvider& theme = ThemeProvider::instance();
+    theme.toggleTheme(!theme.isDark());
 }
 
 const QString members = QStringLiteral("Ripoti ya Wanajumuiya");
@@ -95,8 +151,7 @@
         // Must finish before the hub is created, and after the route is set. Otherwise the hub
         // would decide on settings without the row's switch.
         testing_support::runTask(SystemSettingsService::fetchSafe());
-        auto* hub = new ComprehensiveReportPage(userWith(role.toUtf8().constData(), permissions.toUtf8().constData()));
-        w.navigator->push(hub);
+        auto* hub = pushHub(w, userWith(role.toUtf8().constData(), permissions.toUtf8().constData()));
         QCOMPARE(cardTitles(hub), titles);
     }
 
@@ -107,10 +162,9 @@
         // The blank after the comma is deliberate test data: the national card found below shows
         // that the second key still counts.
         const Json user = userWith("user", "reports_members, assets_national_report");
-        auto* hub = new ComprehensiveReportPage(user);
-        w.navigator->push(hub);
+        auto* hub = pushHub(w, user);
         QCOMPARE(hub->findChild<QLabel*>(QStringLiteral("comprehensiveReportHeading"))->text(), QStringLiteral("Ripoti Kuu ya App"));
-        QTest::mouseClick(hub->findChild<QAbstractButton*>(QStringLiteral("hubCardReportsPage")), Qt::LeftButton);
+        clickButtonIn(hub, QStringLiteral("hubCardReportsPage"));
         QCOMPARE(screens.created, QStringList{"ReportsPage"});
         // The whole user object is compared, so a report that got a changed or empty user would
         // fail here.
@@ -118,11 +172,7 @@
         // Nothing was opened before the hub, so two pages are the hub and the report.
         QCOMPARE(w.navigator->pageCount(), 2);
         QVERIFY(w.navigator->pop());
-        // Looked up after the return and not before, because the hub builds its cards again when
-        // it shows and an earlier pointer might no longer be valid.
-        auto* national = hub->findChild<QAbstractButton*>(QStringLiteral("hubCardMaliKitaifaReportsPage"));
-        national->setFocus();
-        QTest::keyClick(national, Qt::Key_Return);
+        openCardByKeyboard(hub, QStringLiteral("hubCardMaliKitaifaReportsPage"));
         QCOMPARE(screens.created, (QStringList{"ReportsPage", "MaliKitaifaReportsPage"}));
         QCOMPARE(w.navigator->currentPage()->objectName(), QStringLiteral("pageMaliKitaifaReportsPage"));
     }
@@ -133,55 +183,38 @@
     {
         EveryScreenBuilt screens;
         DashboardWindow w;
-        auto* hub = new ComprehensiveReportPage(userWith("admin", ""));
-        w.navigator->push(hub);
+        auto* hub = pushHub(w, userWith("admin", ""));
         // focusWidget() gives a widget just while a window of the application is active, so all
         // focus checks below depend on this.
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QList<QAbstractButton*> cards;
-        for (QAbstractButton* b : hub->findChildren<QAbstractButton*>())
-            if (b->property("reportCard").toBool() && b->isVisible())
-                cards << b;
-        std::sort(cards.begin(), cards.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
-        // With at least three cards the loop covers a first, a middle and a last one, and names[1]
-        // below exists.
-        QVERIFY(cards.size() >= 3);
         // Names are kept instead of pointers: the cards are replaced on each return, but the new
         // card of a report has the same name.
         QStringList names;
-        for (QAbstractButton* c : cards)
+        for (QAbstractButton* c : visibleCards(hub))
             names << c->objectName();
+        // With at least three cards the loop covers a first, a middle and a last one, and names[1]
+        // below exists.
+        QVERIFY(names.size() >= 3);
         for (const QString& name : names) {
-            auto* card = hub->findChild<QAbstractButton*>(name);
-            card->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(card, Qt::Key_Return);
+            openCardByKeyboard(hub, name);
             QCOMPARE(w.navigator->pageCount(), 2);
             QVERIFY(w.navigator->pop()); // the report's back arrow
-            // Polled, since the focus may be set after pop() has returned. The name alone is not
-            // enough; the card must also be visible, which rules out an old one that is hidden.
-            QVERIFY2(testing_support::waitUntil([&] {
-                         QWidget* focus = QApplication::focusWidget();
-                         return focus && focus->objectName() == name && focus->isVisible();
-                     }),
-                     qPrintable(name + QStringLiteral(" -> ")
-                                + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(none)"))));
+            QVERIFY2(focusReaches(name), qPrintable(name + QStringLiteral(" -> ") + focusedName()));
             // And it stays there once the events of the return have run.
             QTest::qWait(50);
-            QCOMPARE(QApplication::focusWidget()->objectName(), name);
+            QCOMPARE(focusedName(), name);
         }
         // Cards built again while a report was open above (the theme changed meanwhile): the
         // new card of the same report gets the focus.
-        auto* card = hub->findChild<QAbstractButton*>(names[1]);
-        card->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(card, Qt::Key_Return);
+        openCardByKeyboard(hub, names[1]);
         QCOMPARE(w.navigator->pageCount(), 2);
         // Switched while the report covers the hub, so the hub has to rebuild its cards without
         // being on screen and still remember which one was used.
-        ThemeProvider::instance().toggleTheme(!ThemeProvider::instance().isDark());
+        flipTheme();
         QVERIFY(w.navigator->pop());
-        QVERIFY(testing_support::waitUntil([&] { return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == names[1]; }));
+        QVERIFY2(focusReaches(names[1]), qPrintable(names[1] + QStringLiteral(" -> ") + focusedName()));
         // Switched a second time, which puts the theme back to what it was before the test.
-        ThemeProvider::instance().toggleTheme(!ThemeProvider::instance().isDark());
+        flipTheme();
     }
 
     // Uses no EveryScreenBuilt, unlike the tests above, so the casts below can check for the real
@@ -193,14 +226,13 @@
         DashboardPage* page = w.open(user);
         w.tick("welcomeTimer");
         QTest::mouseClick(w.find<QToolButton>("menuButton"), Qt::LeftButton);
-        auto* group = page->findChild<QAbstractButton*>(QStringLiteral("drawerGroupReportsAndAssets"));
         // The group is opened first, because the entry for the hub lies inside it and is clicked
         // with the mouse.
-        QTest::mouseClick(group, Qt::LeftButton);
-        QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("drawerComprehensiveReportPage")), Qt::LeftButton);
+        clickButtonIn(page, QStringLiteral("drawerGroupReportsAndAssets"));
+        clickButtonIn(page, QStringLiteral("drawerComprehensiveReportPage"));
         auto* hub = qobject_cast<ComprehensiveReportPage*>(w.navigator->currentPage());
         QVERIFY(hub);
-        QTest::mouseClick(hub->findChild<QAbstractButton*>(QStringLiteral("hubCardReportsPage")), Qt::LeftButton);
+        clickButtonIn(hub, QStringLiteral("hubCardReportsPage"));
         QVERIFY(qobject_cast<ReportsPage*>(w.navigator->currentPage()));
         // Three pages: the dashboard, the hub and the report, so the hub stays below the report
         // for the way back.
